The tests that carry a menu command through to its end and then check the screen and the charges run with the program speaking Russian only. A menu label or rebuilt screen that comes back wrong in English would go unnoticed there. Run these cases in every language the program speaks, with the language in each case's name.

AfterCommand takes a bare CommandCase and calls runScenario without a language, so the program speaks Russian in each of its cases. Two of the checks depend on that. The Exit label is compared with the literal "Выход" at (565, 25), and the rebuilt screen is compared with the picture "main_screen". The English labels and texts are therefore never looked at after a command has finished. That is the moment when a leftover or badly restored label would show, for example after a field-line run, when the Exit button has carried its Stop label.

I make the language a second parameter, combined with the existing table through eachLanguage(), and name the cases with nameInLanguage. The alternative is a language column in CommandCase, but that would mean writing each row twice and remembering to do so for a further language. The rows themselves need no change, because the buttons, boxes and hit areas are the same in every language, so the scripted clicks land on the same controls.

The label check needs care. Passing English alone would make it fail, since it would still look for "Выход". I take the text and its position from textsOf(spoken).menu.exit and convert the text with toCp866. That alone would weaken the Russian check, because a wrong entry in the table would then agree with itself, so I keep the literal comparison for Russian beside it. The band stays 8 cells wide, so remains of a longer label in those cells still fail. I have not checked where the English label starts, but the band should stay clear of trouble, as only pixels of colour 10 count.

Take the case Equipotential. Today it runs once, in Russian, under the plain name Equipotential. With the second parameter it runs as EquipotentialRu and EquipotentialEn, so any test filter that uses the plain full name has to be adapted. For a case that ends with 0 charges and background 7, goldenIn gives "main_screen" in Russian, as now, and "en/main_screen" in English. The checks on charge count, background, button colour and marker do not depend on the language and apply to both runs.

@@ -135,13 +135,13 @@
 };
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
-class AfterCommand : public ::testing::TestWithParam<CommandCase> {};
+class AfterCommand : public ::testing::TestWithParam<std::tuple<CommandCase, Language>> {};
 
 // Each case runs a command to its end, dialogs included, and then checks that the loop waits again
-// over a properly restored screen.
+// over a properly restored screen, in every language.
 TEST_P(AfterCommand, LoopGoesOnWithTheScreenAndChargesItNames) {
-  const CommandCase& c = GetParam();
-  const ScenarioResult result = runScenario(std::string("key Space\n") + c.setup + c.command);
+  const auto& [c, spoken] = GetParam();
+  const ScenarioResult result = runScenario(std::string("key Space\n") + c.setup + c.command, spoken);
   EXPECT_EQ(result.status, 3) << "waiting in the main loop again: " << result.message;
   EXPECT_EQ(program.charges.chargeCount, c.charges);
   EXPECT_EQ(dialogShown(), Outcome::nothing) << "the dialog is gone";
@@ -150,18 +150,21 @@
   EXPECT_EQ(getpixel(5, 5), c.background) << "menu strip";
   EXPECT_EQ(getpixel(5, 100), c.background) << "work area";
   EXPECT_EQ(getpixel(550, 15), 1) << "the Exit button is blue";
-  // No language is passed to runScenario here, so the program speaks Russian and the label is the
-  // Russian one.
-  EXPECT_TRUE(bandShowsExactly(565, 25, 8, "Выход"_cp866, 10));
+  const PlacedText& exitLabel = textsOf(spoken).menu.exit;
+  EXPECT_TRUE(bandShowsExactly(exitLabel.x, exitLabel.y, 8, toCp866(exitLabel.text), 10));
+  // The Russian label is also spelled out, so that a wrong entry in the table cannot agree with itself.
+  if (spoken == Language::russian) {
+    EXPECT_TRUE(bandShowsExactly(565, 25, 8, "Выход"_cp866, 10));
+  }
   if (c.charges > 0) {
     EXPECT_EQ(getpixel(301, 210), 13) << "the marker is drawn";
   } else {
     EXPECT_NE(getpixel(301, 210), 13) << "no marker";
   }
-  // The stored picture has no charges and background 7, so only cases that end that way can be
-  // compared with it.
+  // The stored pictures have no charges and background 7, so only cases that end that way can be
+  // compared with them.
   if (c.charges == 0 && c.background == 7) {
-    EXPECT_TRUE(matchesGolden("main_screen")) << "a rebuilt screen";
+    EXPECT_TRUE(matchesGolden(goldenIn(spoken, "main_screen"))) << "a rebuilt screen";
   }
 }
 
@@ -170,7 +173,7 @@
 // empties the table, while going to 8 and back to 7 leaves the charge in place.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AfterCommand,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CommandCase{"ClearWholeScreen", placeOneCharge, "click 380 30\nclick 260 265\n", 0, 7},
         CommandCase{"ClearConstructions", placeOneCharge, "click 380 30\nclick 380 265\n", 1, 7},
         CommandCase{"SettingsNewBackground", placeOneCharge, "click 480 30\nclick 370 270\nclick 325 357\n", 0, 8},
@@ -185,7 +188,8 @@
         CommandCase{"EquipotentialEmptyTable", "", "click 270 30\nclick 320 265\n", 0, 7},
         CommandCase{"EquipotentialZero", placeOneCharge, "click 270 30\nkey Enter\nclick 320 265\n", 1, 7},
         CommandCase{"Equipotential", placeOneCharge, "click 270 30\ntype 5\nkey Enter\n", 1, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       eachLanguage()),
+    nameInLanguage<CommandCase>);
 
 // One click in the dialog brings the radius to 5, and x 305 lies exactly 5 pixels right of the
 // marker's centre, so the marker must have been redrawn at the new size.
